The three order-option sets MUTE, KADU and MUDU are described several times over. Writing, reading and clearing each spell out the three sets by hand, and each setter repeats the rule that an option belongs to one set at most. A wrong or forgotten name in one of these places would silently lose options. Reading also converts an element's text to an option before it knows that the element names a set. Describe the sets in one place, state the rule once, and convert text only for set elements. The written form and the results must stay as they are.

The class keeps three option sets, FMUTE, FMUDU and FKADU, and the knowledge about them is spread over six functions. WriteTags pairs each tag with a member, ReadTag pairs each tag with a member and a setter, and Clear lists the members again. Nothing ties these lists together, so the compiler accepts a tag that is paired with the wrong set or a set that is missing from one of them.

The setters have the same weakness in another form. SetMUTE, SetMUDU and SetKADU each assign one set and then subtract it from the other two. That is one rule written three times with the names rotated. A slip such as subtracting from the same set twice would compile, and an option could then stay in two sets at once.

ReadTag also works in an awkward order. It calls the base class, checks for content, converts the text to a number, turns the number into a Tdex6OrderOption, and only then compares the name. The base class reads "ED" and "OID", and the content of those elements passes through this function too. An identifier is therefore treated as an option code until the three name comparisons fail.

The cure for the repetition is one table with a row per set, holding the tag and the way to reach the set. WriteTags and Clear can walk the rows, and ReadTag can look up the row for a name. This is also how the code-substitution objects already describe their fields, so the idea is not new to the code base.

I cannot simply use the existing TField rows. A TField writes at most one element per field and replaces the field's value when it is read. An option set writes one element per option, possibly none, and each element read adds to what the set already holds. Bending TField to that would hide a different behaviour behind a familiar name, so a small row type of its own is more honest.

The rows cannot hold pointers to the data members if the table stands at namespace level, because FMUTE, FMUDU and FKADU are private. The getters and setters are public, so each row holds a pointer to the getter and a pointer to the setter. This has a further benefit: reading still goes through the setter, which is what makes an option read under one name leave the other two sets.

For the setters I want one helper, AssignDisjoint, that takes the target set, the new value and references to the other two sets. Driving the setters from the table as well is tempting, but the table reaches a set through its setter, so a setter that walked the table would call the setters again. Passing the members directly avoids that recursion, and each setter becomes a single call. The helper takes the new value by copy, so subtracting it gives the same result as subtracting the member that has just been assigned.

The order of the rows matters. WriteTags writes MUTE, then KADU, then MUDU, and the rows have to stand in exactly that order so that the written text does not change. Clear resets the sets in a different order today, MUTE, MUDU, KADU, but all three end up empty, so its order has no effect. A comment on the table should say that its order is the written order, because someone might otherwise sort the rows.

As a first example, take KADU holding NormalPD and HSA, and a "MUTE" element whose text is the code of HSA. The present lines match "MUTE" and call SetMUTE with HSA added, which leaves MUTE with HSA and KADU with NormalPD. Under the new lines FindOptionSet returns the MUTE row, its getter gives the current set, and its setter receives that set with HSA added. The outcome is the same.

As a second example, take an "OID" element with the text 4711. The present lines compute 4711, pass the check for numbers of 0 or below, and call FromCode, which probably falls back on the default member since no option should carry that code. The three comparisons then fail and nothing is stored. With the lookup first, FindOptionSet finds no row for "OID" and ReadTag returns before any conversion. The sets are untouched either way, but the code now says what it means.

Several details of reading have to survive. Names are compared with SameText, so "mute" still finds the MUTE row. A number of 0 or below is still skipped, and a positive number still goes through FromCode. The call to the base class stays first and runs for every event, because it also hands the reader back at the object's end tag.

Clear can call each row's setter with an empty set. Subtracting an empty set takes nothing from the others, so after the last row all three sets are empty, just as the three assignments leave them. The extra subtractions are a few bit operations, and in return a row in the table is enough for a set to be cleared. The import calls these setters with the current set plus one option, and their signatures and results do not change.

A test should pin the written order by filling all three sets and comparing the element text, with MUTE before KADU before MUDU. It should also read one option under each of the three names in turn and check that it ends up only in the last set. Further cases are a lower-case tag, a text of "0" that adds nothing, an "OID" element that leaves the sets empty, and Clear on an object with all three sets filled. Each of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the three order-option sets and defines the field tables of the two
- * code-substitution objects. Each option in a set becomes an element that holds its code. Reading
+ * code-substitution objects. The sets stand in one table, which writing, reading and clearing
+ * walk. Each option in a set becomes an element that holds its code. Reading
  * goes through the setters, which keep the three sets disjoint, so an option read into a later set
  * leaves the earlier ones. The substitution objects list their fields in static tables and give a
  * fixed name in protocol lines.
@@ -17,6 +18,39 @@
 
 constexpr int OrderOptionCount = 24;
 
+// One of the three option sets: the tag of its elements, and the getter and the setter through
+// which it is reached.
+struct TOptionSetElement {
+    std::string_view Tag;
+    TOrderOptionSet (Tdex6DataOrderOptions::*Get)() const;
+    void (Tdex6DataOrderOptions::*Set)(TOrderOptionSet);
+};
+
+// The order of the rows is the order in which the sets are written.
+constexpr TOptionSetElement OptionSetElements[] = {
+    {"MUTE", &Tdex6DataOrderOptions::MUTE, &Tdex6DataOrderOptions::SetMUTE},
+    {"KADU", &Tdex6DataOrderOptions::KADU, &Tdex6DataOrderOptions::SetKADU},
+    {"MUDU", &Tdex6DataOrderOptions::MUDU, &Tdex6DataOrderOptions::SetMUDU},
+};
+
+// The row whose tag is Name, or none.
+const TOptionSetElement* FindOptionSet(std::string_view Name) {
+    for (const TOptionSetElement& Element : OptionSetElements) {
+        if (SameText(Name, Element.Tag))
+            return &Element;
+    }
+    return nullptr;
+}
+
+// Gives Target the whole of Set and takes the options of Set out of the other two sets.
+void AssignDisjoint(TOrderOptionSet& Target, TOrderOptionSet Set, TOrderOptionSet& OtherA,
+                    TOrderOptionSet& OtherB) {
+    Target = Set;
+    // Example: if OtherA holds options a and b, a Set with b leaves OtherA holding only a.
+    OtherA = OtherA - Set;
+    OtherB = OtherB - Set;
+}
+
 void WriteOptions(TXmlStream& Writer, std::string_view Tag, TOrderOptionSet Set) {
     // Options are visited from 0 up to OrderOptionCount - 1, so the elements of a set come out in
     // option order.
@@ -30,30 +64,21 @@
 } // namespace
 
 void Tdex6DataOrderOptions::SetMUTE(TOrderOptionSet Set) {
-    FMUTE = Set;
-    // Example: if KADU holds options a and b, SetMUTE with b leaves KADU holding only a, while the
-    // new MUTE set is taken whole.
-    FKADU = FKADU - FMUTE;
-    FMUDU = FMUDU - FMUTE;
+    AssignDisjoint(FMUTE, Set, FKADU, FMUDU);
 }
 
 void Tdex6DataOrderOptions::SetMUDU(TOrderOptionSet Set) {
-    FMUDU = Set;
-    FKADU = FKADU - FMUDU;
-    FMUTE = FMUTE - FMUDU;
+    AssignDisjoint(FMUDU, Set, FKADU, FMUTE);
 }
 
 void Tdex6DataOrderOptions::SetKADU(TOrderOptionSet Set) {
-    FKADU = Set;
-    FMUTE = FMUTE - FKADU;
-    FMUDU = FMUDU - FKADU;
+    AssignDisjoint(FKADU, Set, FMUTE, FMUDU);
 }
 
 void Tdex6DataOrderOptions::WriteTags(TXmlStream& Writer) const {
     TCustomdex6Object::WriteTags(Writer);
-    WriteOptions(Writer, "MUTE", FMUTE);
-    WriteOptions(Writer, "KADU", FKADU);
-    WriteOptions(Writer, "MUDU", FMUDU);
+    for (const TOptionSetElement& Element : OptionSetElements)
+        WriteOptions(Writer, Element.Tag, (this->*Element.Get)());
 }
 
 void Tdex6DataOrderOptions::ReadTag(TElementReader& Reader, TPartType PartType,
@@ -61,19 +86,18 @@
     TCustomdex6Object::ReadTag(Reader, PartType, Name, Content);
     if (!IsContent(PartType))
         return;
+    // The name is checked first: the text of another element, such as "OID", is no option code.
+    const TOptionSetElement* Element = FindOptionSet(Name);
+    if (Element == nullptr)
+        return;
     const int Number = TextToInt(Content);
     // A code of 0 or below is skipped, so such content never adds an option.
     if (Number <= 0)
         return;
     const auto Option = FromCode<Tdex6OrderOption>(Number);
-    // Going through the setters means an option read under one name drops out of the other two
+    // Going through the setter means an option read under one name drops out of the other two
     // sets.
-    if (SameText(Name, "MUTE"))
-        SetMUTE(FMUTE + Option);
-    else if (SameText(Name, "KADU"))
-        SetKADU(FKADU + Option);
-    else if (SameText(Name, "MUDU"))
-        SetMUDU(FMUDU + Option);
+    (this->*Element->Set)((this->*Element->Get)() + Option);
 }
 
 std::string Tdex6DataOrderOptions::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
@@ -81,9 +105,9 @@
 }
 
 void Tdex6DataOrderOptions::Clear(bool /*WithDefaults*/) {
-    FMUTE = {};
-    FMUDU = {};
-    FKADU = {};
+    // An empty set takes nothing out of the other two.
+    for (const TOptionSetElement& Element : OptionSetElements)
+        (this->*Element.Set)(TOrderOptionSet());
 }
 
 std::span<const TField<Tdex6DataCodeSubstGlas>> Tdex6DataCodeSubstGlas::Fields() {
